The scene-loading tests ask for scenes by their own name or by build index, but the fixture's build list gives no entry an alias. Aliases exist so that older scene names in data and calls keep working. Cover loading a scene file through an alias, both at the end of a frame and in the background, so that a break in that path is caught.

The fixture passes five entries to setBuildList, and each has only a build index and a name. SceneEntry also has an aliases member for older names still used in scene data and calls, and SceneManager documents that an alias loads its entry's scene. With the present list no load in this fixture can take that route: loadScene("workshop") matches no name and no alias, so by its documented contract it returns false and logs an error.

The gap matters for a builder that reads files, because the requested name and the file name differ by more than letter case only when an alias is used. If the manager handed the alias to the builder, the builder would look for a file that does not exist and the load would fail. A load by name cannot show this, since the name and the file agree apart from letter case. I therefore want a check that goes through the real JsonSceneBuilder and ends with the objects of the entry's file in the active scene.

I give the Garage entry the alias "Workshop" and write no file under that name. Keeping the alias on an entry that already loads means the existing indexes and names stay as they are, so loads by number still find Garage at 1. A separate entry with its own file would also work, but it would add another scene to the fixture without proving more. Writing a decoy Workshop.json is another possibility, but a missing file already separates the two outcomes: reading the wrong name gives no scene at all.

The first case calls prepare("Workshop", ...) directly and expects null with "no scene file". This pins the premise that the builder knows nothing of aliases, so the translation has to happen before it is called. Then loadScene("workshop") and one step should leave the active scene named "Garage", with build index 1 and two objects, one of them "Lift". The lower-case spelling is deliberate, because aliases are documented to match without regard to case, just as names do. Checking the scene's name matters as well, since a scene labelled with the alias would be wrong even if its objects were right.

The background path needs its own case, because AsyncOperation keeps its own SceneEntry until the file is prepared and the scene is activated, and in threaded mode the preparation happens on a worker. That case requests "Workshop", steps up to kMaxFrames until the operation is done, and expects it not to have failed and Garage to be active with "Mechanic" present. Both cases are TEST_P, so they run with threaded loads on and off. The comment at the top of the file says that loads are asked for by name or build index, so it has to mention aliases too.

@@ -1,9 +1,9 @@
 /*
  * Loads scene files from a temporary folder through the engine's scene manager, running each test
- * once with threaded loads and once without. A load is asked for by name or by build index; except
- * for an immediate load, frames are then stepped until the scene has been swapped in or the load
- * has failed. Besides good loads and held-back activation, the cases cover a missing file, a file
- * with a bad field and a file cut off in the middle.
+ * once with threaded loads and once without. A load is asked for by name, alias or build index;
+ * except for an immediate load, frames are then stepped until the scene has been swapped in or the
+ * load has failed. Besides good loads and held-back activation, the cases cover a missing file, a
+ * file with a bad field and a file cut off in the middle.
  */
 #include "engine/io/JsonSceneBuilder.h"
 
@@ -35,7 +35,12 @@
     auto& scenes = engine.sceneManager();
     // Loads by number depend on this list: index 1 is Garage. Nowhere is listed but has no file,
     // so its load is accepted and fails later.
-    scenes.setBuildList({{0, "Start"}, {1, "Garage"}, {2, "Broken"}, {3, "Nowhere"}, {4, "Torn"}});
+    // Workshop is only an alias of Garage: no file has that name.
+    scenes.setBuildList({{0, "Start"},
+                         {1, "Garage", {"Workshop"}},
+                         {2, "Broken"},
+                         {3, "Nowhere"},
+                         {4, "Torn"}});
     builder = std::make_shared<JsonSceneBuilder>(dir.str());
     scenes.setBuilder(builder);
   }
@@ -85,6 +90,31 @@
   ASSERT_TRUE(op->isDone());
   EXPECT_FALSE(op->failed());
   EXPECT_EQ(op->progress(), 1.0f);
+  EXPECT_EQ(engine.activeScene().name(), "Garage");
+  EXPECT_NE(engine.findObject("Mechanic"), nullptr);
+}
+
+TEST_P(JsonSceneBuilderTest, AnAliasBuildsTheFileOfItsEntry) {
+  // The builder knows nothing of aliases, so it has to be given the entry's own name.
+  std::atomic<float> progress{0};
+  std::string error;
+  EXPECT_EQ(builder->prepare("Workshop", progress, error), nullptr);
+  EXPECT_EQ(error, "no scene file");
+
+  ASSERT_TRUE(engine.sceneManager().loadScene("workshop"));
+  engine.step(kFrame);
+  EXPECT_EQ(engine.activeScene().name(), "Garage");
+  EXPECT_EQ(engine.activeScene().buildIndex(), 1);
+  EXPECT_EQ(engine.activeScene().objectCount(), 2u);
+  EXPECT_NE(engine.findObject("Lift"), nullptr);
+}
+
+TEST_P(JsonSceneBuilderTest, AnAliasLoadsItsEntryInTheBackground) {
+  auto op = engine.sceneManager().loadSceneAsync("Workshop");
+  ASSERT_NE(op, nullptr);
+  for (int i = 0; i < kMaxFrames && !op->isDone(); ++i) engine.step(kFrame);
+  ASSERT_TRUE(op->isDone());
+  EXPECT_FALSE(op->failed());
   EXPECT_EQ(engine.activeScene().name(), "Garage");
   EXPECT_NE(engine.findObject("Mechanic"), nullptr);
 }
